The TTO reader can get out of step with its file without noticing. When a section of decimal values is one number short, the next angle label is taken as a value, the start of a decimal passes for the label, and the wrong grid loads as if it were good. The same can happen in the header, and a pole figure name of 255 or more characters pushes the next name out of place. Such a short section should be refused, with an error pointing at it. A whole-number field holding a decimal should be refused too, malformed run settings should be named, and long names should not disturb what follows.

The TTO layout is read purely by position: counts, crystal code, lattice, pole figure count, names, Miller indices, run settings, then one angle label and `n * n1` values for each section. Nothing in the text marks which number is which, so one missing or surplus number moves everything behind it. The reader should notice that as soon as it can, and at present it often does not notice at all.

The cause is the way `ScanInt` treats a decimal. It follows the scanf `%d` convention, so on "0.5312" it converts the 0 and stops in front of the point. The next `ScanDouble` then accepts ".5312" as a complete number. One token has served as two fields, and that makes up for exactly one missing number.

Take a 73 by 37 grid, which has 2701 values per section, and suppose the section headed 5 has only 2700. The value loop needs one more number and takes the label 10 as the last value of that section. The label scan for the next section then meets its first value, say 1.5312, and reads 1 as the angle. The value loop continues with .5312, and from there on everything is aligned again. `ReadTTO` succeeds with a density of 10 in one corner of the grid and 0.5312 where 1.5312 belongs.

The header has the same weakness. Suppose the last Miller row has two indices instead of three, and the settings after it are 1, 0, 50, 12, 0.0100 and 0.0000. The third index takes the 1, `normalized` becomes 0, `stopMode` becomes 50 and `maxLoops` becomes 12. `iterations` then takes the 0 of 0.0100, `tolerance` takes .0100 and `deviation` takes 0.0000. Every scan succeeds, and the record is wrong in five places.

So the rule I want is that a whole number must stand alone: after the digits there may only be white space or the end of the text. I put it into `Int`, which already exists as the scan for the fixed-width fields, and let it return the scan result instead of a bool. A number with something attached counts as `kNoMatch`, while a text that has run out still gives `kEndOfInput`. Callers need that difference for their messages.

With that rule both examples stop where the reader first meets a decimal in a whole-number place. In the first one the label scan rejects 1.5312, and in the second `iterations` rejects 0.0100. A surplus decimal value is caught in the same way, because it stands where the following label should be. The last section has no label after it, so a surplus there stays unread as before, while a shortage there runs into the end of the text and is still reported through `SectionFailed`.

I considered comparing each label with 5 times the section index. That is stricter, but the reader has always taken the label without looking at its value, and a file with other labels loads correctly today. Refusing it would break good input. I also considered tying each header row to its own line, but scanning crosses line ends freely now, so a file with different wrapping would stop loading. The rule about standing alone avoids both problems. It does have a limit: if another program writes the densities themselves as whole numbers, a value can still pass for a label.

The error should point at the section that has the wrong length, not at the value where the reader tripped over it. When the label scan for a later section gives `kNoMatch`, `angle` still holds the heading of the section before, because `Int` leaves its target untouched on failure. I remember the position just after each label, so `LineAt` gives the line of that heading. The message for the example is "no whole-number angle follows the 2701 numbers of the section headed 5". This wording is also true when the label itself is damaged.

For the first section there is no earlier heading to name, so a bad label there goes to `SectionFailed` with -1, as it does now. A text that ends where a label is due also keeps that route, whichever section it is. Failures inside the values are handled by the same loop as before.

The run settings currently share one message, "the header ends early", even when the text goes on and only a field is malformed. With stricter whole numbers that message would become misleading more often, since a refused 0.0100 is not an early end. I move the six settings into `ReadSettings`, which keeps the old text for `kEndOfInput` and otherwise names the field. The order of the fields must stay exactly as it is, because position is all that identifies them.

Names can also push the reader out of step. `GetLine` with a size of 256 returns at most 255 characters including the line end, so a 255-character name leaves its newline behind. The next name then reads as an empty line, and the real second name is left for the Miller scan. `FinishLine` reads on until the line end has been consumed, after the name has been copied. A 255-character name is kept whole, since the 256-byte field has room for it and its terminator, and a longer one is cut at 255 characters. The rest of the line with the pole figure count gets the same treatment.

The grid counts and the pole figure count go through `Int` as well. The visible effect for the pole figure count is that "3.0" is refused, where today the ".0" is dropped with the rest of the line. A remark separated by a blank, such as "3 figures", is still accepted. I think the refusal is right, because a decimal there more likely is a seventh lattice number than a count.

The registry calls `ReadTTO` and treats false as a failed read, so it needs no change and should be able to take the new reasons from the stream. The signature stays the same. Since parsing goes into the copy `r` and a local grid, a refusal leaves the caller's record and grid alone.

Tests should pin a section with one value missing and one with a value too many, both before the last section, and check that the reported line is that section's heading. A Miller row with two indices should fail with the message about the iterations done, and a header cut off within the settings should still say "the header ends early". Two names, the first of exactly 255 characters, should both come back intact. A regular file should load with the same values as before, including one whose labels are not multiples of 5.

@@ -1,5 +1,7 @@
 // TTO: 5-degree ODF text with a header of one field per line.
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "common/text_util.h"
 #include "common/text_writer.h"
@@ -13,13 +15,49 @@
 // accepted.
 constexpr const char* kTitle = "Text ODF Format 1HXNP23ZH (by Corvan)";
 
-// Scans through a plain int and stores it in the fixed-width field; on a failed scan *v is left
-// untouched.
-bool Int(TextStream& t, int32_t* v) {
+// Scans a whole number through a plain int into a fixed-width field. The number must stand alone:
+// ScanInt takes the 0 of "0.5312" and leaves ".5312" to pass for the next value, which would hide
+// that the reader is out of step with the file. Returns the scan result; *v is left untouched
+// unless that is kConverted.
+int Int(TextStream& t, int32_t* v) {
     int x;
-    if (t.ScanInt(&x) != kConverted)
-        return false;
+    const int scan = t.ScanInt(&x);
+    if (scan != kConverted)
+        return scan;
+    if (!t.AtEnd() && !std::isspace(static_cast<unsigned char>(t.Text()[t.Position()])))
+        return kNoMatch;
     *v = x;
+    return kConverted;
+}
+
+// Skips the rest of a line of which GetLine returned only the start because it was too long.
+void FinishLine(TextStream& t, std::string_view line) {
+    while (!line.empty() && line.back() != '\n' && t.GetLine(&line)) {
+    }
+}
+
+// Reads the run settings that close the header, in the order SaveTTOFile writes them, and notes
+// which of them could not be read.
+bool ReadSettings(TextStream& t, RawHODFInfo* r) {
+    const auto failed = [&t](int scan, const char* what) {
+        return t.Fail(scan == kEndOfInput ? "the header ends early" : what);
+    };
+    const struct {
+        int32_t* field;
+        const char* what;
+    } wholes[] = {
+        {&r->normalized, "expected the normalisation flag as a whole number"},
+        {&r->stopMode, "expected the stop mode as a whole number"},
+        {&r->maxLoops, "expected the maximum number of iterations as a whole number"},
+        {&r->iterations, "expected the number of iterations done as a whole number"},
+    };
+    for (const auto& w : wholes)
+        if (const int scan = Int(t, w.field); scan != kConverted)
+            return failed(scan, w.what);
+    if (const int scan = t.ScanDouble(&r->tolerance); scan != kConverted)
+        return failed(scan, "expected the stop tolerance");
+    if (const int scan = t.ScanDouble(&r->deviation); scan != kConverted)
+        return failed(scan, "expected the final deviation");
     return true;
 }
 } // namespace
@@ -61,53 +99,65 @@
 }
 
 // Parses into a copy of info and a local grid, so info and out change only when the whole file has
-// been read.
+// been read. Fields are known by their position alone, so a decimal in the place of a whole number
+// is taken as the sign of a missing or surplus number and refused.
 bool ReadTTO(TextStream& t, RawHODFInfo* info, orimath::Grid3<double>* out) {
     if (!IsTTO(t))
         return t.FailAtLine(1, "no TTO title line");
     std::string_view line;
     RawHODFInfo r = *info;
-    int n1, n, n2;
-    if (t.ScanInt(&n1) != kConverted || t.ScanInt(&n) != kConverted || t.ScanInt(&n2) != kConverted)
+    int32_t n1, n, n2;
+    if (Int(t, &n1) != kConverted || Int(t, &n) != kConverted || Int(t, &n2) != kConverted)
         return t.Fail("expected the three grid counts");
     // A 5-degree grid: at most 73 x 37 x 73.
     if (n1 < 1 || n < 1 || n2 < 1 || n1 > 73 || n > 37 || n2 > 73)
         return t.Fail("grid counts beyond the 5 degree grid (73 x 37 x 73)");
-    if (!Int(t, &r.crystalType))
+    if (Int(t, &r.crystalType) != kConverted)
         return t.Fail("expected the crystal system code");
     for (double& v : r.lattice)
         if (t.ScanDouble(&v) != kConverted)
             return t.Fail("expected six lattice parameters");
-    int nPF;
-    if (t.ScanInt(&nPF) != kConverted || nPF < 0 || nPF > 6)
+    int32_t nPF;
+    if (Int(t, &nPF) != kConverted || nPF < 0 || nPF > 6)
         return t.Fail("expected a pole figure count of 0 to 6");
     r.nPF = nPF;
     // ScanInt stops right after the count, so the rest of its line is consumed here; otherwise the
     // first name would read as an empty line.
     if (!t.GetLine(&line))
         return t.Fail("the header ends early");
+    FinishLine(t, line);
     for (int i = 0; i < nPF; ++i) {
         if (!t.GetLine(&line, 256))
             return t.Fail("the header ends early");
         CopyBounded(r.pfNames[i], sizeof r.pfNames[i], CutAtLineEnd(line));
+        // A name of 255 characters or more leaves at least its line end unread.
+        FinishLine(t, line);
     }
     for (int i = 0; i < nPF; ++i)
         for (double& v : r.hkl[i])
             if (t.ScanDouble(&v) != kConverted)
                 return t.Fail("expected Miller indices");
-    if (!Int(t, &r.normalized) || !Int(t, &r.stopMode) || !Int(t, &r.maxLoops) ||
-        !Int(t, &r.iterations) || t.ScanDouble(&r.tolerance) != kConverted ||
-        t.ScanDouble(&r.deviation) != kConverted)
-        return t.Fail("the header ends early");
+    if (!ReadSettings(t, &r))
+        return false;
     orimath::Grid3<double> grid;
     if (!NewGridFor(t, n1, n, n2, &grid))
         return false;
     // Each section has an integer angle label, which is read but not kept, then n*n1 values with
     // phi1 fastest: for n1=73, v=150 goes to Phi row 2, phi1 column 4. When a scan fails,
     // SectionFailed reports the section and index, and its result decides whether reading goes on.
+    // Only a malformed label after the first is reported here, at the heading of the section before
+    // it, because the length of that section is the likely cause.
+    int32_t angle = 0;
+    std::size_t labelEnd = 0;
     for (int k = 0; k < n2; ++k) {
-        int angle;
-        bool ok = t.ScanInt(&angle) == kConverted || odf::SectionFailed(t, k, -1, n * n1);
+        const int label = Int(t, &angle);
+        // After a failed scan, angle and labelEnd still belong to the section before.
+        if (label == kNoMatch && k > 0)
+            return t.FailAtLine(t.LineAt(labelEnd),
+                                "no whole-number angle follows the " + std::to_string(n * n1) +
+                                    " numbers of the section headed " + std::to_string(angle));
+        bool ok = label == kConverted || odf::SectionFailed(t, k, -1, n * n1);
+        labelEnd = t.Position();
         for (int v = 0; ok && v < n * n1; ++v)
             ok = t.ScanDouble(&grid[k][v / n1][v % n1]) == kConverted ||
                  odf::SectionFailed(t, k, v, n * n1);
